When the window program is given a console option, its message box shows a command to run in orvane-updater-cli.exe, but that command holds just one option. Someone who typed --cli --check --port COM7 is told to run --cli alone, which is an upgrade and not a check. The box should show the whole command as it was given, quoted so that it can be typed or pasted into a command prompt.

When Needs_Console is true for the window program, the refusal text fills both the sentence and the sample command from Console_Option, which returns one option name. The sentence needs no more than that, because it only explains why the window will not do the job. The sample command does need more, since it is what a user copies. For orvane-updater.exe --cli --check --port COM7, the box now ends in "orvane-updater-cli.exe --cli". In the options --check means read and decide without changing anything, and --port replaces the scan list. Following the box therefore starts a real upgrade on whatever adapter the scan finds.

I keep Console_Option for the sentence and build the sample command from the arguments that Windows_Refuses already receives. Making Console_Option join several option names would be the smaller step, but it works from the parsed Options, so every value and every later option would need its own branch there. The argument list already has everything in the order the user chose. At this point parsed.error is empty, and both programs go through the same Parse, so the console program should accept the same arguments. Only the program name at index 0 has to be replaced, by kConsole_Program.

The arguments arrive already split, so joining them with spaces is not enough. An argument that is empty, or that contains a space or a character such as & that the command prompt acts on, has to go back into quotes. Inside the quotes I follow the usual Windows rule: a backslash is literal unless a run of them stands before a quote, in which case the run is doubled, and an embedded quote gets one more backslash. The closing quote counts too, so backslashes at the end are doubled. The port value C:\my ports\ becomes "C:\my ports\\", whereas plain quotes would let the last backslash swallow the closing one. Percent signs stay as they are, because an interactive prompt has no dependable escape for them.

With the new lines, the first example ends in "orvane-updater-cli.exe --cli --check --port COM7", and COM7 gets no quotes because nothing in it needs them. A run with --list alone gives exactly the text it gives today. The multi-argument form of arg substitutes all places at once, so a percent sign followed by a digit in a user's argument is not taken for another placeholder. The exit code stays kExit_Usage.

A test can call Windows_Refuses for the window program and compare the end of Text. It should pin down the three-option example in its given order, a lone option with its present wording, a value with a space and a trailing backslash, an embedded quote, and an empty value if Parse lets one through. Any existing check that expects the named option directly after the program name still holds when that option comes first; I should check that none puts another argument ahead of it.

@@ -27,6 +27,41 @@
     if (o.version) return QStringLiteral("--version");
     if (o.journal) return QStringLiteral("--journal");
     return o.json ? QStringLiteral("--json") : QStringLiteral("--check");
+}
+
+// One argument as a command prompt takes it: in quotes when it is empty or
+// holds a space or a character the prompt acts on. Backslashes count double
+// only before a quote, as CommandLineToArgvW reads them.
+QString Quoted_Argument(const QString& argument)
+{
+    const QString special = QStringLiteral(" \t\"&|<>^()");
+    bool plain = !argument.isEmpty();
+    for (const QChar c : argument) plain = plain && !special.contains(c);
+    if (plain) return argument;
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        if (c == QLatin1Char('"')) backslashes = 2 * backslashes + 1;
+        quoted += QString(backslashes, QLatin1Char('\\'));
+        quoted += c;
+        backslashes = 0;
+    }
+    quoted += QString(2 * backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The window's command line as the console program takes it: its name, then
+// every argument in the order given.
+QString Console_Command(const QStringList& arguments)
+{
+    QString command = kConsole_Program;
+    for (int i = 1; i < arguments.size(); ++i) command += QLatin1Char(' ') + Quoted_Argument(arguments.at(i));
+    return command;
 }
 
 // The arguments from the command line itself: argv holds them in the ANSI
@@ -69,8 +104,9 @@
                                kExit_Usage};
     if (Needs_Console(parsed.options))
         return Windows_Refusal{QStringLiteral("%1 is the updater's window. For %2, run %3 from a command prompt or a "
-                                              "script:\n\n    %3 %2")
-                                   .arg(kWindow_Program, Console_Option(parsed.options), kConsole_Program),
+                                              "script:\n\n    %4")
+                                   .arg(kWindow_Program, Console_Option(parsed.options), kConsole_Program,
+                                        Console_Command(arguments)),
                                kExit_Usage};
     std::optional<Target_Error> error;
     Choose_Target(parsed.options, &error);
